The --hired-from and --hired-to options take only a full date, so asking for everyone hired in March 2024 or during 2023 means working out the first and last day by hand. Let both options also take a month such as 2024-03 or a four-digit year such as 2023. --hired-from then starts at the period's first day, and --hired-to includes its last. The refusal message should mention these forms.

NeedDate hands the option's text to ParseDate and throws UsageProblem when nothing comes back. ParseDate is declared as reading a date given as d.m.y or y-m-d, so a month or a year alone has no day to give it, and the user is told that the text is no date. The filter itself needs nothing new: f.from and f.to are single dates, and Filter describes them as hired on or after and on or before. What is missing is a way to turn a period into the right day for each end. For --hired-to with a month, that day depends on the month's length, which is exactly what a user should not have to look up.

The two options need different days from the same text, so NeedDate has to know which end it is reading. I pass that as a small Edge value from ParseSelection. I leave ParseDate itself alone: it is public, the add command probably reads a card's hiring date through it, and a card must not get an invented day. A full date is still tried first, so each text accepted today gives the same limit. Only a text that ParseDate refuses reaches the new PeriodDay.

PeriodDay completes the text to its first day and reads it with ParseDate again, so number parsing stays in one place. For the last day it starts at 31 and steps down until IsCalendarDate agrees, which covers leap years without a table of month lengths here. I could use 31 for every month, since dates are ordered by year, month and day, but a filter holding 31 February would be an odd thing to leave for later code. With --hired-from 2024-02 the present lines throw; the new ones give 1.2.2024. With --hired-to 2024-02 they give 29.2.2024, and --hired-to 2023 gives 31.12.2023.

I require four digits for the year. Otherwise 24 would quietly mean the year 24, and 05-03 would mean March of the year 5, when the user more likely meant something else. Both stay refused. So does 2024-13, because its first day is no calendar date, and checking that day before looking for the last one also guarantees that the downward loop ends. The year 0000 fails the same check. The refusal keeps its present wording and gains the two new forms at the end, since that message is where a user learns what the option takes.

ParseSelection also serves the report and delete commands, so the periods work there as well as in list. For delete this matters: --hired-to 2019 selects cards through 31 December 2019, so an inclusive last day has to be right. Tests should pin down both ends of a year, a 30-day month, February in a leap year and in a common year, and the refusal of 24, 2024-13 and 2024-. They should also check that a full date in either form gives the same limit under both options. The program's usage text probably describes these options too and should be checked separately.

@@ -53,9 +53,32 @@
   return Folded(*cp);
 }
 
-Date NeedDate(const std::string& text, const char* option) {
+// Which day of a month or year an option stands for.
+enum class Edge { kFirst, kLast };
+
+// The first or last day of a period given as yyyy-mm or yyyy; nothing for any other text. The year
+// takes four digits, so that "24" or "05-03" is not read as a year of antiquity.
+std::optional<Date> PeriodDay(std::string_view text, Edge edge) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const bool year = digits == std::string_view::npos && text.size() == 4;
+  const bool month = digits == 4 && text[4] == '-' && text.find('-', 5) == std::string_view::npos;
+  if (!year && !month) return std::nullopt;
+  std::optional<Date> day = ParseDate(std::string(text) + (year ? "-1-1" : "-1"));
+  // Refuses a month such as 13; past this check the search below always ends.
+  if (!day || !IsCalendarDate(*day)) return std::nullopt;
+  if (edge == Edge::kLast) {
+    if (year) day->mm = 12;
+    day->dd = 31;
+    while (!IsCalendarDate(*day)) --day->dd;
+  }
+  return day;
+}
+
+Date NeedDate(const std::string& text, const char* option, Edge edge) {
   if (const auto d = ParseDate(text)) return *d;
-  throw UsageProblem(std::string(option) + ": " + Quoted(text) + " is no date: give d.m.y or y-m-d");
+  if (const auto d = PeriodDay(text, edge)) return *d;
+  throw UsageProblem(std::string(option) + ": " + Quoted(text) +
+                     " is no date: give d.m.y or y-m-d, or yyyy-mm or yyyy for a whole month or year");
 }
 }  // namespace
 
@@ -76,8 +99,9 @@
     f.where.emplace_back(NeedField(std::string_view(w).substr(0, eq), "--where"),
                          FoldedText(std::string_view(w).substr(eq + 1), "--where"));
   }
-  if (!s.from.empty()) f.from = NeedDate(s.from, "--hired-from");
-  if (!s.to.empty()) f.to = NeedDate(s.to, "--hired-to");
+  // Both limits are inclusive, so the same month or year given to both selects the whole of it.
+  if (!s.from.empty()) f.from = NeedDate(s.from, "--hired-from", Edge::kFirst);
+  if (!s.to.empty()) f.to = NeedDate(s.to, "--hired-to", Edge::kLast);
   return f;
 }
 
